The checks for SqlQuote and the monthly table names leave much invalid and borderline input untried. The suffix rule is described as refusing a space or a semicolon, although the program accepts just ASCII letters, digits and underscores. Full-width digits, a bad character at different places in the month or suffix, and a document number with odd text after the month are not checked. Neither is quoting of a null string, of quotes at both ends of a value, or of quote look-alikes. Please cover these cases and state the accepted characters correctly, so that a loosened rule fails a test.

The functions under test look right to me; the weakness is in what the checks demand of them. The comment above MonthlyTablesForAnyMonth says that a suffix with a space or semicolon gives an empty string, and the last two rows of its table try exactly those: "Xsmxzb x" and "Xsmxzb;". Those are two examples of a wider rule, and the comment presents them as if they were the rule itself.

The program's real rule is stricter. MonthlyTableName accepts a suffix made of ASCII letters, digits and underscores, and IsYearMonth compares each character with '0' and '9', so a digit from another script does not count.

The risk is a well-meant simplification. Somebody could replace the range comparisons with QChar::isDigit or QChar::isLetterOrNumber, which read more neatly but accept characters far outside ASCII. The suffix rows with a space and a semicolon would still pass, because neither character is a letter or a number. The new rows have to tell the two versions apart.

Take the month "２００４０６" in full-width digits with the suffix "Xsmxzb". Today no check asks for this combination, so an isDigit version could build a table name from it unnoticed. With the new row the expected name is the empty string, which is what the ASCII comparison gives, because the code of '２' is far above that of '9'. The suffixes "销售" and "Xsmxzb２" do the same for the other argument.

Position matters as well. In the rows "Xsmxzb x" and "Xsmxzb;" the bad character stands near or at the end of the suffix, so a loop that skipped the first character would satisfy both. I could add a row per character and position, but the table would become long and still be a sample. A sweep is shorter and complete within ASCII: it inserts each character from code 1 to 127 at positions 0, 3 and 6 of "Xsmxzb". The middle and both ends of the suffix are then covered.

For that sweep I write the accepted characters out as a string instead of repeating the range comparisons in the test. A test that copies the condition it checks tends to copy its mistakes too. For a character in the string, the expected name is "tb200406_" followed by the suffix; for any other character it is empty. With '2' at position 0 the test expects "tb200406_2Xsmxzb", and with '-' at position 3 it expects an empty name. The sweep therefore also pins down that digits are welcome in a suffix, so a rule made too strict fails as well.

The month gets a similar treatment with a smaller set of characters. I overwrite each of the six places of "200406" in turn with a space, 'a', '-', '/', ':' and the full-width '２'. The slash and the colon are there because they are the direct neighbours of '0' and '9' in ASCII, so a comparison that is off by one lets one of them through. The same broken month, followed by "0123", goes to SpgjcbTableName, because that function takes its month from the front of the document number and has to refuse the same text.

For document numbers, the present comment says that non-digits give an empty string, which is too broad: it can be read as applying to the whole number. The function's contract speaks of the first six characters, so "200405-0123" should give tb200405_Spgjcb even though it contains a hyphen. I add that case and one with a Chinese character after the month, and I reword the comment to say that what follows the six characters is not looked at. A leading space is the opposite case: in " 2004050123" the first six characters are " 20040", which is no month, so the result is empty. That row also fails if somebody starts trimming the number silently.

On the quoting side, the last rows of the table have quotes inside the text, and some have one right after the first character, but I want a value that both begins and ends with one. For 'ab' with its own quotes, the two embedded quotes are doubled and the enclosing pair is added, so the result has three quotes on each side. Two adjacent quotes in a''b become four, which fails a version that treats an existing pair as already escaped. The look-alikes ’ and ＇ must stay single, since doubling them would change the stored text.

The null QString deserves its own small test, because the table builds its inputs with QString::fromUtf8 and cannot express a null string clearly. A null string is also empty, so its literal should be two quotes and nothing else; anything shorter would leave a hole in the statement. I also add the empty string, a single quote, a quote at the end, a backslash before a quote and a line break to the values that are read back the way SQL does, since those are the inputs where the closing quote is easiest to misplace.

One more sweep puts each ASCII character from code 1 to 127 between 'a' and 'b' and expects it back unchanged, except for the single quote, which is doubled. I leave code 0 out on purpose. Whether a null character belongs in statement text at all is a separate question, and I do not want a quoting test to settle it by accident.

SqlQuote's and SpgjcbTableName's bodies probably do just what their declarations promise, and my expectations rest on those promises, so the new cases should pass with the program as it stands. Each loop prints the character code, position or month on failure, because a sweep that only reports a mismatch is hard to act on. The existing rows and values keep their expectations, and only the comments that state the rules too loosely are reworded.

@@ -26,16 +26,29 @@
         {"x'; Delete From tbSysmsg --", "'x''; Delete From tbSysmsg --'"},
         {"张'三", "'张''三'"},
         {"a\\'b", "'a\\''b'"},
+        // Quotes at both ends and next to each other are doubled one by one.
+        {"'ab'", "'''ab'''"},
+        {"a''b", "'a''''b'"},
+        // Characters that only look like the single quote stay as typed.
+        {"O’Brien", "'O’Brien'"},
+        {"O＇Brien", "'O＇Brien'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlQuote(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// A null string still gives a complete literal, the empty one.
+TEST(SqlQuote, NullStringIsTheEmptyLiteral)
+{
+    EXPECT_EQ(SqlQuote(QString()), QString("''"));
 }
 
 TEST(SqlQuote, QuotedValueIsOneLiteral)
 {
     // Reading the literal back the way SQL does gives the value unchanged and
     // ends exactly at the closing quote.
-    for (const char* value : {"O'Brien", "''", "a'b'c'", "'; drop table x; --"}) {
+    for (const char* value : {"O'Brien", "''", "a'b'c'", "'; drop table x; --", "", "'", "a'", "\\'",
+                              "a\n'b"}) {
         const QString q = SqlQuote(value);
         ASSERT_TRUE(q.startsWith('\'') && q.endsWith('\''));
         QString read;
@@ -60,9 +73,20 @@
     }
 }
 
+// Of the ASCII characters from code 1 on, the single quote alone is doubled.
+TEST(SqlQuote, LeavesOtherAsciiCharactersAlone)
+{
+    for (char16_t u = 1; u < 128; ++u) {
+        const QString value = QString("a") + QChar(u) + "b";
+        const QString inside = u == '\'' ? QString("a''b") : value;
+        const QString quoted = QString("'") + inside + "'";
+        EXPECT_EQ(SqlQuote(value), quoted) << "code " << int(u);
+    }
+}
+
 // The name is "tb" + the six-digit year and month + "_" + the suffix. A month that is not exactly
-// six digits, an empty suffix, or a suffix with a space or semicolon gives an empty string.
-// Underscores in the suffix are allowed.
+// six ASCII digits, an empty suffix, or a suffix with anything but ASCII letters, digits and
+// underscores gives an empty string.
 TEST(TableNames, MonthlyTablesForAnyMonth)
 {
     const struct {
@@ -82,14 +106,48 @@
         {"200406", "", ""},
         {"200406", "Xsmxzb x", ""},
         {"200406", "Xsmxzb;", ""},
+        // Digits and letters outside ASCII do not count as such.
+        {"２００４０６", "Xsmxzb", ""},
+        {"200406", "销售", ""},
+        {"200406", "Xsmxzb２", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MonthlyTableName(c.yearMonth, c.suffix), c.name) << c.yearMonth << " " << c.suffix;
 }
 
+// Each ASCII character from code 1 on is tried at the start, in the middle and at the end.
+TEST(TableNames, SuffixTakesOnlyLettersDigitsAndUnderscore)
+{
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (char16_t u = 1; u < 128; ++u) {
+        for (int at : {0, 3, 6}) {
+            QString suffix = "Xsmxzb";
+            suffix.insert(at, QChar(u));
+            const QString name = allowed.contains(QChar(u)) ? QString("tb200406_" + suffix) : QString();
+            EXPECT_EQ(MonthlyTableName("200406", suffix), name) << "code " << int(u) << " at " << at;
+        }
+    }
+}
+
+// One wrong character spoils the month in any of its six places. '/' and ':' are the neighbours
+// of '0' and '9' in ASCII.
+TEST(TableNames, MonthTakesOnlyDigitsInEveryPlace)
+{
+    const QString wrong = " a-/:２";
+    for (int at = 0; at < 6; ++at) {
+        for (const QChar c : wrong) {
+            QString month = "200406";
+            month[at] = c;
+            EXPECT_EQ(MonthlyTableName(month, "Xsmxzb"), QString()) << month.toStdString();
+            EXPECT_EQ(SpgjcbTableName(month + "0123"), QString()) << month.toStdString();
+        }
+    }
+}
+
 // The month is the first six characters of the document number: "2004050123" gives tb200405. Fewer
-// than six characters or non-digits give an empty string. The digits are not checked as a real
-// date, so "0000000001" gives tb000000.
+// than six characters, or anything but ASCII digits among the six, give an empty string. What
+// follows the six is not looked at. The digits are not checked as a real date, so "0000000001"
+// gives tb000000.
 TEST(TableNames, SpgjcbMonthComesFromTheDocumentNumber)
 {
     const struct {
@@ -102,6 +160,10 @@
         {"", ""},
         {"0000000001", "tb000000_Spgjcb"},
         {"2004'; --", ""},
+        {"200405-0123", "tb200405_Spgjcb"},
+        {"200405张", "tb200405_Spgjcb"},
+        // A leading space is one of the six characters.
+        {" 2004050123", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpgjcbTableName(c.djh), c.name) << c.djh;
